Asking the history which changes come after a set of heads costs as much as the whole document, however little is missing. `since()` allocates a flag per recorded change, marks the given heads with all their ancestors, then scans every index. A peer that is one change behind in a long history pays for all of it on each call.

The work should depend on how far back the missing changes reach, so that a nearly current caller gets a quick answer. Results must stay as they are: same indices, in applied order, unknown hashes ignored, and every change returned when no given head is recorded.

`since()` does three things today. It allocates `known`, a `std::vector<bool>` with one flag per entry in `m_entries`. It then runs a depth-first walk from the given heads that sets the flag on each of them and on all of their ancestors. Finally it loops over every index and collects the ones whose flag is unset.

The cost is therefore tied to the size of the history and not to the size of the answer. It is also worst where the answer is smallest: the more current the given heads are, the more ancestors the walk has to mark. A caller that passes the document's own heads makes the function visit every change in order to return an empty vector. The document iterates over the result of `since()` directly, and a caller that asks repeatedly after small updates probably makes up the common case.

The cause is the direction of the question. The walk establishes everything that is known and derives the missing changes by subtraction. The missing changes, however, sit between the given heads and the history's own heads, and `m_heads` already holds the latter. If I start from both sets and carry a mark saying which side reached a change, I can stop as soon as nothing waiting to be visited is missing.

Two properties that `add()` maintains make this sound. Each dep must be in `m_by_hash` before the change that names it is recorded, so a dep always has a lower index than its dependants. A new hash goes into `m_heads` and leaves it only when a later change names it as a dep, so every change is a head or an ancestor of one. Starting from `m_heads` therefore reaches everything, and visiting the highest index first guarantees that all dependants of a change are visited before the change itself.

That ordering is why a plain stack no longer suffices. With two kinds of mark, a depth-first walk could reach a shared ancestor from the missing side, report it, and find out only later that a given head also descends from it. A priority queue keyed on the index avoids the problem, because by the time an index is taken, every path that could mark it as known has already been followed down to it.

I keep the queue in a small `Frontier` class in the anonymous namespace, since the header does not need to know about it. It stores pairs of index and known flag in a `std::priority_queue`. Pairs compare by index first, and `false` sorts before `true`, so when the same index waits several times, a known entry comes out on top. `take()` reads that top entry and then discards every repeat of the same index, which gives the rule that a change is known if any path to it is.

The stop condition needs a count of waiting entries that are not known, because searching the queue for one on every step would defeat the purpose. `push()` increments the count for such an entry and `take()` decrements it for each one it discards. When the count is zero, everything still waiting is known, and so are all the ancestors of those entries, so nothing further down can belong in the result.

Take a linear history of five changes, indices 0 to 4, and a caller that passes the hash of change 3. The present code marks 3, 2, 1 and 0, scans all five flags and returns {4}. The new walk starts with 3 as known and 4 as missing. It takes 4, reports it and queues 3 as missing. It then takes 3, finds the known entry on top, drops both entries and queues 2 as known. The missing count is now zero, so it stops after two visits with the same {4}. With a million changes in place of five, it would still be two visits.

A fork shows why the order matters. Let changes 1 and 2 both depend on 0, and let 3 depend on 1, so that the recorded heads are 2 and 3. For a caller that has 3, the present code marks 3, 1 and 0 and returns {2}. The new walk takes 3 as known, then 2 as missing, which queues 0 as missing. It then takes 1 as known, which queues 0 again as known. When 0 comes up, the known entry wins, and the result is again {2}.

The walk produces missing indices from highest to lowest, whereas callers get ascending indices today. Ascending order is the applied order, in which every change follows its deps, so it must not change. A `std::reverse` at the end restores it. Sorting would be wasted work, since each index is taken only once and the sequence is already strictly descending.

If no given head is recorded, either because the span is empty or because every hash in it is unknown, the answer is all the indices. Running the queue over the whole history would give the same result, but with heap operations for every dep. I handle this case up front by filling the vector with `std::iota`. An empty history ends up there as well and yields an empty vector. When some of the hashes are recorded and others are not, the unknown ones are skipped exactly as they are now.

The gain depends on the shape of the history. If a missing change forks off near the beginning, the walk has to go down to that point and passes known changes with higher indices on the way, because its deps stay undecided until then. In that case a heap costs somewhat more per step than the stack does. I accept this, because the case needs a long-lived branch that the caller has never seen, while being a few changes behind is the ordinary situation.

I considered keeping the flag vector and only ending the walk earlier. That would still allocate and clear one flag per recorded change on each call, and the final scan would remain. Caching the ancestors of recent heads would need state in the header and invalidation in `add()`, which is a lot of machinery for a question that the stored deps answer directly. One assumption is new: each hash is recorded only once, because the walk finds its starting points through `m_by_hash`. Callers probably check for that before adding, but it still has to be confirmed. Since `since()` now leans on what `add()` guarantees, the comments there should say so.

The tests should pin results and not visit counts. Useful cases are the history's own heads giving an empty result, a linear history with an older head, and the fork above asked from each side. A merge change with two deps, an empty span, a span of only unknown hashes and a mix of known and unknown hashes complete the set. Comparing against a simple mark-and-scan reference over small histories with many forks would cover the ordering argument well.

@@ -3,8 +3,9 @@
  * add() was called. Deps and chunk bytes are flattened into single vectors, with offset vectors
  * that start at 0 so that change i spans [offset[i], offset[i + 1]). add() requires every dep to
  * be recorded already, so changes must arrive in dependency order; it keeps the hash index, the
- * heads and each author's latest change current as it goes. since() walks back from given heads
- * through the stored dep indices, and change() decodes a whole Change from its chunk on demand.
+ * heads and each author's latest change current as it goes. since() walks back from the recorded
+ * heads and the given ones together, highest index first, and stops once only known changes are
+ * left to visit. change() decodes a whole Change from its chunk on demand.
  */
 #include "history.h"
 
@@ -13,6 +14,8 @@
 #include <base/verify.h>
 
 #include <algorithm>
+#include <numeric>
+#include <queue>
 
 namespace automerge {
 
@@ -27,6 +30,44 @@
         [](std::pair<std::size_t, T> const& entry, std::size_t i) { return entry.first < i; });
     return it != list.end() && it->first == index ? &it->second : nullptr;
 }
+
+// The changes that a walk back through the deps has reached but not visited, each marked as known
+// (a given head or an ancestor of one) or missing. They are taken highest index first: a dep has
+// a lower index than its dependants, so all of those are visited before the dep is taken, and its
+// mark is final by then.
+class Frontier {
+public:
+    void push(std::size_t index, bool known)
+    {
+        m_waiting.emplace(index, known);
+        if (!known)
+            ++m_missing;
+    }
+
+    // Once this is false, whatever is waiting is known, and so are all of its ancestors.
+    [[nodiscard]] bool has_missing() const noexcept { return m_missing != 0; }
+
+    // Removes the highest waiting index, with its repeats, and returns it with its mark: known if
+    // any of the repeats is.
+    [[nodiscard]] std::pair<std::size_t, bool> take()
+    {
+        VERIFY(!m_waiting.empty());
+        std::pair<std::size_t, bool> const highest = m_waiting.top();
+        while (!m_waiting.empty() && m_waiting.top().first == highest.first) {
+            if (!m_waiting.top().second)
+                --m_missing;
+            m_waiting.pop();
+        }
+        return highest;
+    }
+
+private:
+    // Pairs compare by index and then by mark, false before true, so among the repeats of an
+    // index a known one is on top.
+    std::priority_queue<std::pair<std::size_t, bool>> m_waiting;
+    // How many waiting entries are marked missing.
+    std::size_t m_missing { 0 };
+};
 
 } // namespace
 
@@ -68,8 +109,9 @@
     // Deps are kept as 32-bit indices; four billion changes are far beyond any document.
     VERIFY(index < std::uint32_t(-1));
     VERIFY(!record.bytes.empty());
-    // Each dep must already be recorded, which forces dependency order on callers; a change that
-    // is depended on stops being a head.
+    // Each dep must already be recorded, which forces dependency order on callers and gives every
+    // dep a lower index than its dependants, as since() needs; a change that is depended on stops
+    // being a head.
     for (ChangeHash const& dep : record.deps) {
         auto const it = m_by_hash.find(dep);
         VERIFY(it != m_by_hash.end());
@@ -79,7 +121,8 @@
     // One offset per change, pushed after its deps, so m_dep_offsets always has size() + 1
     // entries.
     m_dep_offsets.push_back(m_deps.size());
-    // A new change is a head until a later change names it as a dep.
+    // A new change is a head until a later change names it as a dep. So every change is a head or
+    // an ancestor of one, and since() can reach them all from m_heads.
     m_heads.insert(record.hash);
     m_by_hash.emplace(record.hash, index);
     if (record.author >= m_last_by_author.size())
@@ -151,30 +194,38 @@
 
 std::vector<std::size_t> History::since(std::span<ChangeHash const> heads) const
 {
-    std::vector<bool> known(m_entries.size(), false);
-    std::vector<std::size_t> stack;
-    // Unknown hashes are dropped here; with no known heads, every change is returned.
+    Frontier frontier;
+    bool any_known = false;
+    // Unknown hashes are dropped here.
     for (ChangeHash const& head : heads) {
-        if (auto const it = m_by_hash.find(head); it != m_by_hash.end())
-            stack.push_back(it->second);
-    }
-    // Depth-first walk marking the heads and all their ancestors; the `known` check stops shared
-    // ancestors from being walked more than once.
-    while (!stack.empty()) {
-        std::size_t const index = stack.back();
-        stack.pop_back();
-        if (known[index])
-            continue;
-        known[index] = true;
+        if (auto const it = m_by_hash.find(head); it != m_by_hash.end()) {
+            frontier.push(it->second, true);
+            any_known = true;
+        }
+    }
+    std::vector<std::size_t> missing;
+    // With no known heads every change is missing, and there is nothing to walk for.
+    if (!any_known) {
+        missing.resize(m_entries.size());
+        std::iota(missing.begin(), missing.end(), std::size_t { 0 });
+        return missing;
+    }
+    for (ChangeHash const& head : m_heads) {
+        auto const it = m_by_hash.find(head);
+        VERIFY(it != m_by_hash.end());
+        frontier.push(it->second, false);
+    }
+    // Deps take the mark of the change that names them; one reached from both sides is known. The
+    // walk goes no further back than it must to settle the last missing change.
+    while (frontier.has_missing()) {
+        auto const [index, known] = frontier.take();
+        if (!known)
+            missing.push_back(index);
         for (std::uint32_t const dep : deps(index))
-            stack.push_back(dep);
-    }
-    std::vector<std::size_t> missing;
-    // Ascending index is applied order, so the result keeps that order.
-    for (std::size_t index = 0; index < m_entries.size(); ++index) {
-        if (!known[index])
-            missing.push_back(index);
-    }
+            frontier.push(dep, known);
+    }
+    // The walk finds the highest index first; ascending index is applied order.
+    std::reverse(missing.begin(), missing.end());
     return missing;
 }
 
